The handlers that choose audio files and a model file each set up their open dialog by declaring an empty mutable options object and filling it field by field. Each dialog's options should read as one complete, unchanging description, so that what it asks for is clear at a glance. What the user sees must stay the same.

Both handlers default-construct an OpenDialogOptions and then assign title, folder and filters one statement at a time; the audio handler also assigns multiple. After that, the object is only passed to choose_open_paths. The repeated options. prefix hides the fact that these statements form a single description. The object also stays mutable although nothing needs to change it once it is filled. A reader has to go through all the assignments to be sure that no field is adjusted later.

OpenDialogOptions is an aggregate, and the program already relies on C++20, so designated initializers suit this case. They keep each field name beside its value, which a positional initializer would lose, and they let options be const. A shared helper that takes title, purpose, filters and a flag would bring back unnamed arguments at the call and save little for two handlers. The designators have to follow declaration order, which is title, folder, filters, multiple. The present assignments already run in that order, so remembered is still called before audio_file_filters in the audio handler.

The one detail to watch is multiple in the model handler. It is not assigned today, so it keeps its default member initializer, false. Leaving out its designator gives the same value. Since choose_open_paths takes a const reference, a const object can be passed without any other adjustment.

Suppose the folder remembered for audio is /data/talks. Under both forms the audio dialog receives the title "Open Audio", the folder /data/talks, the result of audio_file_filters() and multiple set to true. For the model dialog, both forms give "Add Model from File", the checkpoint filter with *.pt and *.PT followed by "All files", and multiple set to false. A test with a fake dialog should pin down these four fields for each handler, above all the false in the model case, because no line in that handler states it.

@@ -71,11 +71,12 @@
 
 CommandResult<PathList> handle(AppServices& app, ChooseAudioFilesRequest) {
     if (app.dialogs == nullptr) return no_dialogs();
-    OpenDialogOptions options;
-    options.title = "Open Audio";
-    options.folder = remembered(app, kAudioPurpose);
-    options.filters = audio_file_filters();
-    options.multiple = true;
+    const OpenDialogOptions options{
+        .title = "Open Audio",
+        .folder = remembered(app, kAudioPurpose),
+        .filters = audio_file_filters(),
+        .multiple = true,
+    };
 
     std::vector<std::string> paths = app.dialogs->choose_open_paths(options);
     // One unreadable name refuses the whole selection, before any folder is remembered.
@@ -89,10 +90,11 @@
 
 CommandResult<std::string> handle(AppServices& app, ChooseModelFileRequest) {
     if (app.dialogs == nullptr) return no_dialogs();
-    OpenDialogOptions options;
-    options.title = "Add Model from File";
-    options.folder = remembered(app, kModelPurpose);
-    options.filters = {FileFilter{"Whisper checkpoints", {}, {"*.pt", "*.PT"}}, FileFilter{"All files", {}, {"*"}}};
+    const OpenDialogOptions options{
+        .title = "Add Model from File",
+        .folder = remembered(app, kModelPurpose),
+        .filters = {FileFilter{"Whisper checkpoints", {}, {"*.pt", "*.PT"}}, FileFilter{"All files", {}, {"*"}}},
+    };
 
     const std::vector<std::string> paths = app.dialogs->choose_open_paths(options);
     if (paths.empty()) return std::string();
